The job version tests choose a version for routing paths only with version 8 preferred, and check a given version only against many features at once. Pin that version 9 holds routing paths without a question, also beside polygons, and that a given version 8 asks once and respects No.

The table of cases feeds a content and a preferred version to ChooseJobVersion and compares the version picked and the boxes shown. Its rows for empty content expect 4 when 12 is preferred and 2 when 2 is preferred. The routing path row that follows them prefers 8, which is the losing side of the limit. That row proves that a question comes when the version is too old, but it does not prove that the question stops at version 9. A comparison that is off by one, and so still asks at 9, would satisfy it.

I want rows on the holding side of the limit. With RoutingPaths alone and 9 preferred, the result should be 9 with no box. With 14 preferred it should still be 9, because ChooseJobVersion promises the oldest version within the preferred one that holds the job. For RoutingPaths together with Polygons at 9, the newer need has to win, so the result is 9 again and not the version that polygons alone would need. These inputs fit the existing table: an empty answer list and an empty list of expected questions already express that nothing is asked.

ConfirmJobVersionLosses deserves the same limit in isolation. When many features are set together, a count of questions does not show which feature caused each one, so two limits that were swapped could cancel out. A separate test with only RoutingPaths set is clearer than another entry in a combined count. At version 9 it expects true and no boxes. At version 8, with No queued, it expects false and exactly one box.

The order of the two calls matters. Each test starts with a fresh recording platform, so the list of box texts is empty until the first question, and calling with 9 first lets me check emptiness directly. I compare only the number of boxes for the given version and leave the wording alone, because the point here is the limit and the returned answer. The program itself needs no change.

@@ -57,6 +57,14 @@
          {"Data is in nanometer resolution!\nYou need to use jobfile version 14\n"}},
         {"nothing, preferred 12", With({}), 12, {}, 4, {}},
         {"nothing, preferred 2", With({}), 2, {}, 2, {}},
+        {"routing path, preferred 9", With({JobFeature::RoutingPaths}), 9, {}, 9, {}},
+        {"routing path, preferred 14", With({JobFeature::RoutingPaths}), 14, {}, 9, {}},
+        {"routing path and polygons, preferred 9",
+         With({JobFeature::RoutingPaths, JobFeature::Polygons}),
+         9,
+         {},
+         9,
+         {}},
         {"routing path, preferred 8, yes",
          With({JobFeature::RoutingPaths}),
          8,
@@ -129,5 +137,16 @@
               std::string::npos);
 }
 
+TEST_F(JobVersionChoice, AGivenVersionAsksAboutRoutingPathsAtEightButNotAtNine) {
+    const JOB_CONTENT content = With({JobFeature::RoutingPaths});
+    // Version 9 is the oldest that holds routing paths. With no other feature set, the one box at
+    // version 8 can only be about them.
+    EXPECT_TRUE(ConfirmJobVersionLosses(content, 9));
+    EXPECT_TRUE(platform.BoxTexts().empty());
+    platform.boxes.answers.assign({BoxAnswer::No});
+    EXPECT_FALSE(ConfirmJobVersionLosses(content, 8));
+    EXPECT_EQ(platform.BoxTexts().size(), 1u);
+}
+
 } // namespace
 } // namespace kv
